The report benchmark takes whatever is given as its line count. A path in the first position counts as 0 lines, "10k" as 10, and a negative number is accepted as it stands, so a mistyped run measures a document nobody asked for, or fails later for an unclear reason. A count that is not a positive whole number should be refused at once, with a usage message and a failing exit status.

The first argument goes through std::atoi, and lineCount takes whatever comes back. std::atoi has no way to report a failure: text without leading digits gives 0, anything after the digits is ignored, a minus sign is honoured, and a value too large for int is undefined behaviour. main tests only argc > 1, so each of these results passes as a real count. For a benchmark this is worse than a crash, because a timing for the wrong document size looks as good as a correct one.

Three inputs show it. With kept.pdf as the only argument, lineCount is 0 today and keptPdf stays empty, because the path is read from argv[2]; the clear intention to keep the PDF is lost without a word. With 10k, lineCount is 10, a thousandth of what was meant. With -5, lineCount is -5, which probably only shows up as a failing statement when the receipt is filled. Under the new check lineCountFrom gives 0 for all three, and main prints the rejected text and the usage on stderr and returns 2. An argument of 500 still gives 500, and no argument still gives 10000.

I parse with QByteArray::toInt and its ok flag, since Qt is already in use here and toInt rejects both trailing text and values outside int. It also skips surrounding whitespace and takes a leading plus sign, so " 500" and "+500", which std::atoi accepts, keep working. std::from_chars would refuse both, and std::strtol would need an end pointer, errno and a separate range check for int. Falling back to 10000 for bad text is the other obvious choice, but it would again measure something other than what was typed. Because a count must be at least 1, 0 can stand for "not usable" in the helper's result, and no second return value is needed.

The place of the check matters. It has to come after QApplication is constructed, because that constructor takes Qt's own options, such as -platform offscreen, out of argc and argv; checking earlier would mistake -platform for a line count. It should come before the QTemporaryDir, so that a refused run creates no directory and starts no server. In the refusing branch argv[1] is always present, since lineCount can be 0 only when argc > 1. I add no upper limit of my own beyond int, because a very long document is a fair thing to measure, even if it is slow.

What callers notice is that text such as 10k, 0 or an empty argument now ends the run with status 2, where it used to be taken as a number. A check from a shell should pin down that kept.pdf, 10k, 0, -5, an empty string and 99999999999 each give status 2 and the usage text, that 500 is accepted, and that 500 after -platform offscreen is accepted too.

@@ -38,12 +38,37 @@
     return best;
 }
 
+// The line count given on the command line: a whole number from 1 up with nothing after it.
+// 0 for any other text, "10k" and a number too large for an int included.
+int lineCountFrom(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [lines] [kept.pdf]\n"
+                 "  lines     the lines of the receipt, a whole number from 1 up (10000 when not given)\n"
+                 "  kept.pdf  where to keep the PDF (not kept when not given)\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv); // fonts for measuring and for the PDF
-    const int lineCount = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read after the application has taken Qt's own options out of argv, and refused before the
+    // server is started: a timing of some other number of lines would pass for the one asked for.
+    const int lineCount = argc > 1 ? lineCountFrom(argv[1]) : 10000;
+    if (lineCount == 0) {
+        std::fprintf(stderr, "'%s' is not a number of lines\n", argv[1]);
+        printUsage(argv[0]);
+        return 2;
+    }
     const QString keptPdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QTemporaryDir home(QStringLiteral("/tmp/coop-bench-XXXXXX"));
